The key builders for over-height items, bills and divisions, fee rows and resource summaries each repeat the same rule: no code means no key, otherwise find the owner row and put its id in front. The two builders for nested tables chain this by hand and search for an owner before noticing that the code is empty, and the lookup of a project's child row assembles its key separately. Please state this rule and the owner searches behind it in one place, so that stored keys and looked-up keys cannot drift apart. Keys and lookup results must stay exactly as they are.

The builders in question share one shape. BuildCgXmKey, BuildQdOrFbKey, BuildFyhKey and BuildQdKey each test code.isEmpty(), answer an empty key if so, and otherwise pass an owner row to GetRowKey or GetRowSharpKey. The only real differences are which search finds the owner and which of the two functions writes the separator. The rule is therefore written four times, and the differences that matter are buried in the repetition.

The two nested variants add a second layer. BuildFyhKeyOfParent calls FyhOwnerOf and then hands that owner to BuildFyhKey, which calls FyhOwnerOf again. BuildQdKeyOfParent does the same with FindQdOrGcRow and BuildQdKey. What they mean is "the same key, one owner further up", but a reader has to follow two functions to see that. Neither tests the code itself, so with an empty code the first search runs and its result is thrown away.

FindGcChildByCode is the reader of such keys. It repeats the same preconditions in another order: it finds the project with FindGcRow, rejects a null project or an empty code, and then calls GetRowKey on its own. Its comment says that the lookup works only while its key is built like the one the child row was given. At present nothing but that comment and the shared call to GetRowKey ties the two together.

I want one description of the rule: a code is required, an owner is required, and the kind of owner decides where the search goes and how the key is written. KeyOwnerKind names the five kinds that these functions use. FindKeyOwner turns a kind into a search, and BuildOwnedKey applies the empty-code rule, climbs to the owner and writes the key. Each builder then states its kind and, where needed, its number of levels.

The alternative closest to the present code is a small helper that takes an owner already found, plus the code. It would remove the emptiness test from the builders, but the search would then run before the test in every one of them, which extends the waste that, among the builders, only the nested ones have today. The helper would also know nothing about owners, so the nested variants would still need their hand-written chain.

Another option is to pass the search function itself as an argument. I prefer the enumeration with a switch. The searches do not take the same arguments: FindGcRow has an extra flag and the fee-row search calls NearestOf with a list of classes, so some of them would need wrapping anyway. With the switch, all the owner rules can be read together, and a compiler that checks switches over enumerations can point out a kind without a case.

The separator follows from the kind as well. Only fee rows use the sharp form in these builders, so BuildOwnedKey calls GetRowSharpKey for KeyOwnerKind::Fyh and GetRowKey for the other kinds. A separate separator parameter would allow combinations that no builder wants. GetRowSharpKey answers an empty QString for a null row, and the present builders already rely on GetRowKey doing the same, so the helper needs no null test of its own before writing.

A fee row shows the ordinary case. Take a fee row directly in a norm whose hex id is 1A3, where the norm lies directly under a bill whose hex id is 1A, and let the code be R1. Today BuildFyhKey gives 1A3.#R1, and BuildFyhKeyOfParent finds the norm, searches above it and gives 1A.#R1. With the shared function, one level stops at the norm and two levels stop at the bill, so both texts come out the same.

For the same fee row with an empty code, BuildFyhKeyOfParent today finds the norm first, and only then does BuildFyhKey return an empty key. In the new form the code is tested before any search, so the result is still empty and no ancestors are walked. BuildQdKeyOfParent changes in the same way. I expect no noticeable gain in speed from this; the point is that the rule has one order everywhere.

The climb needs care when an owner is missing. The first search always runs on the given row, even a null one, exactly as the present builders call their searches. Later searches run only while an owner has been found. If the row has one owner but that owner has none above it, the second search yields null and the key is empty, which matches the present chain. The condition level < levels with level starting at 1 means that levels = 2 performs two searches in total.

Climbing several levels makes sense only for a search that starts above the row. A search that may return the row itself would find the same owner again, and the second level would change nothing. The fee-row search passes false to NearestOf, so it does start above. FindQdOrGcRow is already used in a chain today and is documented as looking above the row. FindQdOrFbRow accepts the row itself, so the comment on BuildOwnedKey limits higher levels to the two kinds that need them.

For FindGcChildByCode the condition becomes a test on the finished key. The key is empty exactly when the code is empty or there is no project above the row, because a key with an owner always holds at least a separator and a code. These are the two cases that return nullptr today. FindObject is still called with the same text and the same true argument. The kind is called GcAbove because FindGcRow is asked with false, as it is now.

Nothing changes for callers. The function names and parameters stay, so the OnBuildKey handlers of the data classes, as well as the resource code that asks FindGcChildByCode before taking a new code, compile and behave as before. The new names live in an unnamed namespace and need no declaration elsewhere. Key texts probably end up in saved projects, which is one more reason to treat any different character as a defect.

Tests should pin the texts, since equal output is the whole contract. The existing ones already compare BuildFyhKeyOfParent with the division's HexId() followed by .#R1, and expect an empty key from BuildFyhKey without a code. I would add an empty code for both nested builders, a row with exactly one owner above it for each of them, and FindGcChildByCode with an empty code, with no project above, and with a child that was keyed through BuildQdKey directly under a unit project.

@@ -52,18 +52,60 @@
     return row ? file_data_keys::OwnedKey(row, u".#", code) : QString();
 }
 
-QString BuildCgXmKey(TdmlFileData& fd, TSFRowItem* row, const QString& code)
+namespace {
+
+// The rows that can own a key. A builder names the kind, and FindKeyOwner holds the search.
+enum class KeyOwnerKind {
+    CgJq, // the row from GetCgJqRow
+    QdOrFb, // the bill or division from FindQdOrFbRow
+    QdOrGc, // the bill, division or project from FindQdOrGcRow
+    Fyh, // the owner of a fee row: the nearest norm, analysed resource, bill or division above it
+    GcAbove, // the project from FindGcRow, the row itself not counting
+};
+
+TSFRowItem* FindKeyOwner(TdmlFileData& fd, TSFRowItem* row, KeyOwnerKind kind)
+{
+    switch (kind) {
+    case KeyOwnerKind::CgJq:
+        return GetCgJqRow(fd, row);
+    case KeyOwnerKind::QdOrFb:
+        return FindQdOrFbRow(fd, row);
+    case KeyOwnerKind::QdOrGc:
+        return FindQdOrGcRow(fd, row);
+    case KeyOwnerKind::Fyh:
+        return NearestOf(fd, row, {ClassId::De, ClassId::FxGlj, ClassId::Qd, ClassId::Fb}, false);
+    case KeyOwnerKind::GcAbove:
+        return FindGcRow(fd, row, false);
+    }
+    return nullptr;
+}
+
+// The key of `code` under the row's owner of the given kind; empty without a code or such an
+// owner. With `levels` 2 the owner of that owner is taken instead. More than one level is meant
+// for Fyh and QdOrGc, whose searches start above the row; a search that may answer the row itself
+// would stay where it is.
+QString BuildOwnedKey(
+    TdmlFileData& fd, TSFRowItem* row, const QString& code, KeyOwnerKind kind, int levels = 1)
 {
     if (code.isEmpty())
         return {};
-    return GetRowKey(fd, GetCgJqRow(fd, row), code);
+    TSFRowItem* owner = FindKeyOwner(fd, row, kind);
+    for (int level = 1; owner && level < levels; ++level)
+        owner = FindKeyOwner(fd, owner, kind);
+    // Fee rows are the ones keyed with the sharp separator.
+    return kind == KeyOwnerKind::Fyh ? GetRowSharpKey(fd, owner, code) : GetRowKey(fd, owner, code);
+}
+
+} // namespace
+
+QString BuildCgXmKey(TdmlFileData& fd, TSFRowItem* row, const QString& code)
+{
+    return BuildOwnedKey(fd, row, code, KeyOwnerKind::CgJq);
 }
 
 QString BuildQdOrFbKey(TdmlFileData& fd, TSFRowItem* row, const QString& code)
 {
-    if (code.isEmpty())
-        return {};
-    return GetRowKey(fd, FindQdOrFbRow(fd, row), code);
+    return BuildOwnedKey(fd, row, code, KeyOwnerKind::QdOrFb);
 }
 
 // KeyKind chooses the row that qualifies the key: 1 the row from GetCgJqRow, 2 the bill or
@@ -91,30 +133,16 @@
     return BuildQdOrFbKey(fd, row, code);
 }
 
-namespace {
-
-// The nearest norm, analysed resource, bill or division above the row: the owner of a fee row.
-TSFRowItem* FyhOwnerOf(TdmlFileData& fd, TSFRowItem* row)
-{
-    return NearestOf(fd, row, {ClassId::De, ClassId::FxGlj, ClassId::Qd, ClassId::Fb}, false);
-}
-
-} // namespace
-
 QString BuildFyhKey(TdmlFileData& fd, TSFRowItem* row, const QString& code)
 {
-    if (code.isEmpty())
-        return {};
-    return GetRowSharpKey(fd, FyhOwnerOf(fd, row), code);
+    return BuildOwnedKey(fd, row, code, KeyOwnerKind::Fyh);
 }
 
 QString BuildFyhKeyOfParent(TdmlFileData& fd, TSFRowItem* row, const QString& code)
 {
-    // Goes up two owners: the owner of the row is found here, and BuildFyhKey then searches above
-    // that owner. For a fee row in a norm that lies directly under a bill, the result is the
-    // bill's key.
-    TSFRowItem* owner = FyhOwnerOf(fd, row);
-    return owner ? BuildFyhKey(fd, owner, code) : QString();
+    // Goes up two owners. For a fee row in a norm that lies directly under a bill, the result is
+    // the bill's key.
+    return BuildOwnedKey(fd, row, code, KeyOwnerKind::Fyh, 2);
 }
 
 QString BuildGcKey(TdmlFileData& fd, TSFRowItem* row, const QString& code)
@@ -142,25 +170,22 @@
 
 QString BuildQdKey(TdmlFileData& fd, TSFRowItem* row, const QString& code)
 {
-    if (code.isEmpty())
-        return {};
-    return GetRowKey(fd, FindQdOrGcRow(fd, row), code);
+    return BuildOwnedKey(fd, row, code, KeyOwnerKind::QdOrGc);
 }
 
 QString BuildQdKeyOfParent(TdmlFileData& fd, TSFRowItem* row, const QString& code)
 {
-    TSFRowItem* from = FindQdOrGcRow(fd, row);
-    return from ? BuildQdKey(fd, from, code) : QString();
+    return BuildOwnedKey(fd, row, code, KeyOwnerKind::QdOrGc, 2);
 }
 
 TSFRowItem* FindGcChildByCode(TdmlFileData& fd, TSFRowItem* row, const QString& code)
 {
-    TSFRowItem* gc = FindGcRow(fd, row, false);
-    if (!gc || code.isEmpty())
+    // BuildOwnedKey also writes the key that BuildQdKey gives a row, and the lookup works only
+    // while the key of the child row has that form. The key is empty without a code or a project.
+    const QString key = BuildOwnedKey(fd, row, code, KeyOwnerKind::GcAbove);
+    if (key.isEmpty())
         return nullptr;
-    // The lookup works only while this key is built the same way as the one the child row was
-    // given.
-    return fd.sdFile().FindObject(GetRowKey(fd, gc, code), true);
+    return fd.sdFile().FindObject(key, true);
 }
 
 QString BuildZbClKey(TdmlFileData&, const QString& bh, const QString& sysGljBh, const QString& gljFl)
